When corvid runs without a display, it writes the page as an image that is always 800 x 600 pixels. Scripts can already choose the file through CORVID_HEADLESS_IMAGE, but they cannot get a larger picture for print or a smaller one for a preview.

Let the CORVID_HEADLESS_SIZE environment variable give the size as WIDTHxHEIGHT, for example 1600x1200, with each side from 1 to 20000. Unset or empty keeps 800 x 600. In a headless run, any other value should end the program early with a clear message on standard error and exit status 1.

The headless branch builds the output path from CORVID_HEADLESS_IMAGE, or from "corvid-page.png" when that variable is absent, and then calls `ExportPage` with a literal `QSize(800, 600)`. The caller therefore controls where the image goes but not how large it is. `ExportPage` already takes the size as a parameter, so the limitation comes entirely from that one constant.

An environment variable fits better here than a command-line option. The file name of the same image already comes from the environment, and a script that sets one can set the other in the same place. The arguments in `args` go to `CTarnApp::InitInstance`, which parses the command line itself. A new option would have to be recognised there, or stripped from `args` beforehand, and either would split the knowledge of the command line across two places.

I use one variable in the form WIDTHxHEIGHT instead of two separate ones. With two variables I would have to decide what a width without a height means, whereas a single value is either a complete size or an error. The name CORVID_HEADLESS_SIZE follows CORVID_HEADLESS_IMAGE, so the two read as a pair. 800 x 600 moves into a named constant and stays the starting value of `imageSize`, so a script that does not set the variable still passes the same size to `ExportPage`.

The bounds need a decision, because an unchecked number could ask for an absurdly large image. The program already has a rule for images requested by a link stream: `QtPipeEndings::ExportImage` documents that each side must be 1 to 20000 pixels. I take the same range, so that both ways of getting an image without the export dialog accept the same sizes. A size within the range can still be too large to allocate. `RenderPageImage` returns a null image in that case, and `ExportPage` probably turns that into an error text, which the existing check after the call prints before returning 1.

For the parsing I choose `std::from_chars` over `atoi` or `sscanf`. `atoi` reads "800abc" as 800 and cannot tell "0" from garbage, and `sscanf` with "%dx%d" ignores whatever follows the second number. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign for an `int`, but the lower bound of 1 rejects those values.

The size is split at the first "x", and both halves go through the same helper. That covers the malformed shapes without special cases. "1600" has no "x" and fails at once. In "x600" the width is empty, and `std::from_chars` reports an error for empty text. "800x600x2" leaves "600x2" as the height, where parsing stops before the end, so it is refused. A capital "X" is refused too, which is strict but matches the form that the message states.

A wrong value could also fall back silently to 800 x 600, but I decide against that. These runs are mostly unattended, and a typing mistake would then yield a plausible image of the wrong size with a successful exit status. Stopping with a message on standard error and status 1 matches how a failed `ExportPage` is already handled, including the "corvid: " prefix. The message repeats the value and states the expected form and range.

The check belongs before the `Messages` object is created and the application is initialised, not next to the `ExportPage` call. By the time of that call, the document has been opened and a stream may have been read to its end, which can take long and may already have saved or exported something. Checking first means a bad size costs nothing and leaves no half-finished work. At that point `headless` is already known, so the variable is consulted only when the program is going to write the page image. A run with a window ignores it, even if its value is malformed.

For an empty value I use the existing `IsSet` helper, whose rule is that an empty variable counts as unset. So `CORVID_HEADLESS_SIZE=` in a script gives 800 x 600 and no error. The second comment in `main` describes the headless mode, so it should also mention the default size and the variable that changes it.

Two inputs show the difference. With CORVID_HEADLESS_SIZE set to "1600x1200", the present code never looks at the variable and passes 800 x 600 to `ExportPage`. With the new code, the halves parse to 1600 and 1200, and `ExportPage` receives `QSize(1600, 1200)`. With "1600x0", the present code again writes an 800 x 600 image. The new code parses the height as 0, finds it below 1, prints the message and returns 1 before any document is opened.

A test should run the program headless and compare the dimensions of the resulting PNG for the variable unset, empty and set to "1600x1200". It should also check both ends of the range, with "1x1" accepted and "20001x600" refused. A few malformed values, such as "1600", "-800x600" and "800x600x2", should give exit status 1, a message on standard error and no image file. Tests that leave the variable unset need no adjustment, because the size they get is unchanged.

@@ -13,10 +13,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSize>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Whether an environment variable is set to something (an empty value is unset).
 static bool IsSet(const char* name)
@@ -25,13 +32,47 @@
     return value && *value;
 }
 
+// The headless image's size in pixels where CORVID_HEADLESS_SIZE gives none.
+static constexpr QSize kDefaultHeadlessSize(800, 600);
+// The longest side it may have, as for the images a link stream asks for.
+static constexpr int kLongestHeadlessSide = 20000;
+
+// One side of an image size: a whole number from 1 to `kLongestHeadlessSide`
+// with nothing before or after it; no value for any other text.
+static std::optional<int> ParseImageSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > kLongestHeadlessSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT ("1600x1200"); no value when it
+// is not of that form or a side is out of range.
+static std::optional<QSize> ParseImageSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseImageSide(text.substr(0, cross));
+    const std::optional<int> height = ParseImageSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 int main(int argc, char** argv)
 {
     EnsureRuntimeDirectory();
     // SIGINT and SIGTERM remove the temporary files of unfinished writes.
     InstallTemporaryFileCleanup();
     // Without a usable display the program runs headless and writes the page as
-    // an image. A platform the user chose is taken as it is (offscreen included);
+    // an image, of 800 x 600 pixels unless CORVID_HEADLESS_SIZE gives another size.
+    // A platform the user chose is taken as it is (offscreen included);
     // otherwise the display's platform is tried first and offscreen is the
     // fall-back, so a display that cannot be reached ends in an image, not an abort.
     const bool platformChosen = IsSet("QT_QPA_PLATFORM");
@@ -53,6 +94,20 @@
     QApplication::setWindowIcon(QIcon(":/icons/corvidplot.svg"));
     // Qt sets the locale from the environment; numbers are read and written in C style.
     std::setlocale(LC_NUMERIC, "C");
+
+    // A size that cannot be read ends the run here, before a document is opened
+    // or a stream read for an image that would not be the one asked for.
+    QSize imageSize = kDefaultHeadlessSize;
+    if (headless && IsSet("CORVID_HEADLESS_SIZE")) {
+        const char* text = std::getenv("CORVID_HEADLESS_SIZE");
+        const std::optional<QSize> size = ParseImageSize(text);
+        if (!size) {
+            std::fprintf(stderr, "corvid: CORVID_HEADLESS_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                         text, kLongestHeadlessSide);
+            return 1;
+        }
+        imageSize = *size;
+    }
 
     std::unique_ptr<Messages> messages;
     if (headless || MessagesToStderr())
@@ -80,7 +135,7 @@
         }
         const char* target = std::getenv("CORVID_HEADLESS_IMAGE");
         const QString path = QDir::current().absoluteFilePath(target ? target : "corvid-page.png");
-        const QString error = ExportPage(app.Doc(), path, QSize(800, 600));
+        const QString error = ExportPage(app.Doc(), path, imageSize);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "corvid: %s\n", error.toLocal8Bit().constData());
             return 1;
